Several file system calls accept a wide name in place of the narrow one, but the tests for single folder creation, folder scans and time stamping only ever pass the narrow form. A fault in the wide form would go unnoticed there, although callers may rely on it when a name reaches them as UTF-16. Please cover a wide name given alone, without a narrow one, for creating one folder, scanning by mask, stamping times, and checking, reading, writing and resetting attributes. The results should match what the narrow form gives, and the existing checks must stay.

The file system header describes names as a pair. On POSIX the narrow form is used, or the wide one converted to UTF-8 when only the wide one is given. That conversion is a separate path through each operation, and it can break in one operation while working in the others. I want the tests to take that path in the operations where they currently do not.

The gap is easy to see in the present lines. CreateOneDirTellsAMissingParent calls CreateOneDir with nullptr as the wide name for each of its four cases. The mask test calls scan.SetMask with one argument, so the wide mask is always absent. StampTimesByNameKeepsReadOnly passes four arguments and leaves wideName at its default of nullptr. If any of these functions ignored its wide argument, those tests would still pass.

For folder creation I extend the existing table with a wideOnly flag instead of writing a second test, because the result codes are the point and they should be the same for both forms. Today "new" gives 0 and then 1, while "missing/child" and "file/child" give 2. With the flag set, "ö" gives 0 and then 1, and "missing/ö" and "file/ö" give 2. The narrow argument is nullptr in those cases, so the result can only come from the wide name. A final check that the folder "ö" exists under its UTF-8 name shows that the conversion produced the right bytes, and not merely some folder.

I choose names with an umlaut on purpose. The letter ö is one UTF-16 unit, 0x00F6, but two bytes in UTF-8, 0xC3 0xB6. A conversion that simply narrowed each unit to a byte would pass with a plain ASCII name and fail with this one. The source file already contains such names as UTF-8 literals, and Wide already converts them, so no new helper is needed.

For scans, the mask table gains the same flag, but as a last member with a default of false. That leaves the existing rows as they are and still lets a few rows ask for the wide form. Running every mask both ways would be possible, but it would mean another loop level around a long body, and most masks would test the matcher again and not the conversion. Four rows are enough: "*" for the whole folder, "*.TXT" for ignored case, "gr??e.txt" for a question mark that stands for one character, and "missing*" for an empty result.

The example "gr??e.txt" shows the difference well. Under the present lines its path goes to SetMask as narrow text, and the expected set holds only "grüße.txt". In the new row the narrow mask is nullptr and the wide one is Wide of the same path, and the expected set is identical. The loop also checks that each returned name starts with the folder prefix, so the wide rows test that entry.name is a complete narrow path even though no narrow mask was given. The wide string is a temporary, which is safe because FolderScan holds the mask in its own buffers. The final message now says when a wide mask was used, since the same mask text can occur in two rows.

For attributes I add a separate test. Existing attribute checks probably use narrow names throughout, and mixing a second form into them would make them harder to follow. The new test sets the mode to 0644 with chmod first, so the umask has no influence. It then expects kAttrArchive, a mode of 0444 after writing kAttrReadOnly, and 0644 again after ResetAttributes. Mode reads the permissions through the narrow path, so the result does not depend on the wide path being right on both sides.

The same test also covers a name that does not exist. NameExists must return false, ReadAttributes must return kNoAttributes and WriteAttributes must return false. Without those checks, an implementation that always reported success for a null narrow name could get through part of the test.

Time stamping needs the fifth argument. The loop now goes over pairs of a name and a flag, and for the new file "ü" it passes nullptr as the narrow name and the converted path as wideName. Both calls receive the same pair, so the call that must change nothing is tested through the wide form as well. The look-up afterwards stays narrow, and so it confirms independently that the right file was stamped. The expected times are the ones already used for "d" and "ro", including the remainder of 8.

All these expectations follow from the documented rule on name pairs and from the results that the narrow form already has to give, so I expect them to hold with the program as it stands. No existing case or check goes away. I always pass nullptr for the missing narrow name, because the header's rule for a name that is absent is stated for the wide form, and I do not want to pin an empty narrow string that it does not clearly describe.

@@ -294,15 +294,25 @@
   MakeFile("file", 1);
   struct Case {
     const char* path;
+    bool wideOnly;
     int result;
   };
   // The order matters: the first "new" creates the folder and the second finds it there, which
   // gives 1. A parent that is a plain file counts as missing, like one that does not exist, and
-  // gives 2.
-  const Case cases[] = {{"new", 0}, {"new", 1}, {"missing/child", 2}, {"file/child", 2}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CreateOneDir(Path(c.path).c_str(), nullptr, 0), c.result) << c.path;
+  // gives 2. A wide name given alone follows the same rules.
+  const Case cases[] = {
+      {"new", false, 0}, {"new", false, 1}, {"missing/child", false, 2}, {"file/child", false, 2},
+      {"ö", true, 0},    {"ö", true, 1},    {"missing/ö", true, 2},      {"file/ö", true, 2},
+  };
+  for (const Case& c : cases) {
+    std::string path = Path(c.path);
+    std::u16string wide = Wide(path);
+    int result = c.wideOnly ? CreateOneDir(nullptr, wide.c_str(), 0)
+                            : CreateOneDir(path.c_str(), nullptr, 0);
+    EXPECT_EQ(result, c.result) << c.path;
+  }
   EXPECT_TRUE(fs::is_directory(Path("new")));
+  EXPECT_TRUE(fs::is_directory(Path("ö")));
 }
 
 // With skipLast the part after the last separator is taken as a file name and not created. A
@@ -351,6 +361,7 @@
   struct Case {
     const char* mask;
     std::set<std::string> names;
+    bool wideOnly = false;
   };
   const std::set<std::string> all = {"Ab.txt", "grüße.txt", "c.dat", "noext", "sub"};
   const Case cases[] = {
@@ -364,10 +375,19 @@
       {"*x*", {"Ab.txt", "grüße.txt", "noext"}},
       {"missing*", {}},
       {"c.dat", {"c.dat"}},
+      // A wide mask given alone finds the same entries, still with their narrow names.
+      {"*", all, true},
+      {"*.TXT", {"Ab.txt", "grüße.txt"}, true},
+      {"gr??e.txt", {"grüße.txt"}, true},
+      {"missing*", {}, true},
   };
   for (const Case& c : cases) {
     FolderScan scan;
-    scan.SetMask(Path(c.mask).c_str());
+    std::string mask = Path(c.mask);
+    if (c.wideOnly)
+      scan.SetMask(nullptr, Wide(mask).c_str());
+    else
+      scan.SetMask(mask.c_str());
     std::set<std::string> names;
     FoundEntry entry;
     while (scan.NextEntry(&entry)) {
@@ -378,7 +398,7 @@
       EXPECT_TRUE(names.insert(name.substr(dir.size() + 1)).second) << "twice: " << name;
     }
     EXPECT_FALSE(scan.NextEntry(&entry)) << "a finished scan stays finished";
-    EXPECT_EQ(names, c.names) << c.mask;
+    EXPECT_EQ(names, c.names) << c.mask << (c.wideOnly ? " as a wide mask" : "");
   }
 }
 
@@ -503,6 +523,25 @@
     EXPECT_EQ(AttrIsDirectory(c.attributes), c.directory) << std::hex << c.attributes;
 }
 
+// The narrow name is null in every call, so the file can only be found through the wide one. Mode
+// looks at the result by the narrow name.
+TEST_F(FileSystemTest, AttributesTakeAWideNameAlone) {
+  MakeFile("ü", 1);
+  chmod(Path("ü").c_str(), 0644);
+  std::u16string file = Wide(Path("ü")), missing = Wide(Path("ö"));
+  EXPECT_TRUE(NameExists(nullptr, file.c_str()));
+  EXPECT_EQ(ReadAttributes(nullptr, file.c_str()), kAttrArchive);
+  ASSERT_TRUE(WriteAttributes(nullptr, file.c_str(), kAttrReadOnly));
+  EXPECT_EQ(Mode("ü"), 0444u);
+  EXPECT_EQ(ReadAttributes(nullptr, file.c_str()), kAttrArchive | kAttrReadOnly);
+  ASSERT_TRUE(ResetAttributes(nullptr, file.c_str()));
+  EXPECT_EQ(Mode("ü"), 0644u);
+
+  EXPECT_FALSE(NameExists(nullptr, missing.c_str()));
+  EXPECT_EQ(ReadAttributes(nullptr, missing.c_str()), kNoAttributes);
+  EXPECT_FALSE(WriteAttributes(nullptr, missing.c_str(), 0));
+}
+
 // The second removal of "f" must fail because the file is gone, and a folder is refused even when
 // empty.
 TEST_F(FileSystemTest, RemoveFileDeletesFilesOnly) {
@@ -526,12 +565,20 @@
   TimeRecord modified{2019, 3, 4, 5, 6, 7, 8};
   TimeRecord accessed{2020, 1, 1, 0, 0, 0, 0};
   TimeRecord none;
-  for (const char* name : {"d", "ro"}) {
+  MakeFile("ü", 1);
+  struct Case {
+    const char* name;
+    bool wideOnly;
+  };
+  for (auto [name, wideOnly] : {Case{"d", false}, Case{"ro", false}, Case{"ü", true}}) {
     std::string path = Path(name);
-    StampTimesByName(path.c_str(), &modified, &modified, &accessed);
+    std::u16string wide = Wide(path);
+    const char* narrowName = wideOnly ? nullptr : path.c_str();
+    const wchar16* wideName = wideOnly ? wide.c_str() : nullptr;
+    StampTimesByName(narrowName, &modified, &modified, &accessed, wideName);
     // A record without a time and a null pointer both leave the stored time alone; otherwise the
     // comparisons below would fail.
-    StampTimesByName(path.c_str(), &none, nullptr, nullptr);  // changes nothing
+    StampTimesByName(narrowName, &none, nullptr, nullptr, wideName);  // changes nothing
     FoundEntry entry;
     ASSERT_TRUE(LookUpFile(path.c_str(), nullptr, &entry)) << name;
     EXPECT_TRUE(TimesEqual(entry.modified, modified)) << name << " " << Show(entry.modified);
